The test for saving tokens over an existing section should notice leftovers. Today it still passes if Save leaves the old ACCESS_TOKEN line beside the new one, or adds stray lines after EXTRA_DATA. It also looks for only the refresh token in plain text, not the access token.

The loop over the six keys sets at to the result of raw.find(key, at), so it proves only that each key occurs somewhere at or after the previous one. Whatever lies between two keys is skipped, and the loop does not look at the text after EXTRA_DATA=. The prefix check above the loop does not help, because it ends at ACCESS_TOKEN= and says nothing about the value. The Load comparison further down probably reads only one copy of a repeated key, so it may or may not notice a duplicate.

Suppose Save keeps the old line and writes ACCESS_TOKEN=old, then a second ACCESS_TOKEN= with the sealed value, then the other five keys. Under the present lines the first search stops at the old line, the search for AUTH_TOKEN= skips the second copy, and the loop passes. With the stricter loop, at moves 18 characters past ACCESS_TOKEN=old and its line break. AUTH_TOKEN= must begin exactly there, but the second ACCESS_TOKEN= does, so the assertion fails and names AUTH_TOKEN=.

I start at the first ACCESS_TOKEN= and require raw.find(key, at) to equal at, then move past the next line break. If no key is found at the start, at is npos and the first comparison holds trivially, but the line break search then also gives npos and the ASSERT_NE after it stops the test. Comparing the whole file with a fixed text is not an option, because sealed values carry a random nonce and differ on each run. After the last key I expect a single "\r\n", the blank line that closes the section. The writer probably ends a section that way whether its values are empty or sealed.

The plain text check has a similar gap: it searches for "refresh" but not for "access", although both tokens are secrets that Save has to seal. Searching for "access" is safe for the same reason as the present search: find minds case, so the key ACCESS_TOKEN does not match. The comment there has to speak of both tokens. The empty keys keep their line break in the list, so they must still be empty.

@@ -127,16 +127,21 @@
   EXPECT_EQ(raw.find("[ContactsService]\r\nSelectedService=0\r\n\r\n[GoogleContactsTokens]\r\n"
                      "ACCESS_TOKEN="),
             0u);
-  std::size_t at = 0;
+  std::size_t at = raw.find("ACCESS_TOKEN=");
   for (const char* key : {"ACCESS_TOKEN=", "AUTH_TOKEN=\r\n", "ACCESS_TOKEN_SECRET=\r\n",
                           "AUTH_TOKEN_SECRET=\r\n", "REFRESH_TOKEN=", "EXTRA_DATA="}) {
-    // Each search starts where the last key was found, so the keys must also come in this order.
-    // Those listed with a line break have to be empty.
-    at = raw.find(key, at);
+    // Each key must begin the line right after the last key's, so an old line left in between or
+    // a second copy of a key is noticed. Those listed with a line break have to be empty.
+    ASSERT_EQ(raw.find(key, at), at) << key;
+    at = raw.find("\r\n", at);
     ASSERT_NE(at, std::string::npos) << key;
+    at += 2;
   }
-  // The refresh token may not appear in plain text. The search minds case, so the key
-  // REFRESH_TOKEN does not match.
+  // Nothing follows the six keys but the blank line that closes the section.
+  EXPECT_EQ(raw.substr(at), "\r\n");
+  // Neither token may appear in plain text. The searches mind case, so the keys ACCESS_TOKEN and
+  // REFRESH_TOKEN do not match.
+  EXPECT_EQ(raw.find("access"), std::string::npos);
   EXPECT_EQ(raw.find("refresh"), std::string::npos);
   EXPECT_EQ(TTokenStore(kWindowsPath, "GoogleContactsTokens").Load(), tokens);
   // A section that the file lacks loads as empty tokens.
